In the text label dialog, the user can't tell what an item of the "Elemento" group will write until it is chosen, and choosing it replaces whatever is in the edit. An item with no text behind it empties the edit. While the dialog is open, for a new label or an existing one, each item except "Texto Libre" should show its current text beside it. Over-long texts should appear cut and marked as such, and missing ones as a dash. If the schematic's header can't be read, the dialog should still open. What choosing an item does must not change.

The items of RgItem are radio buttons whose captions only name a kind of text. What an item would write is worked out inside ElegirItem, after the choice, and it goes straight to PonerTexto. The user therefore learns the content of an item by giving up the content of the edit. That is a poor trade when the aim is only to find out whether the schematic has a reviewer, or which of two dates is the wanted one.

The worst case is an item with nothing behind it. In ElegirItem, a header text that is empty leaves texto empty, and PonerTexto(texto) then puts that empty text in the edit. Nothing on screen distinguishes such an item beforehand. The same happens with the header items when the code does not pass CodigoEsquema::Validar, because the cabecera lambda then returns a blank TextosEsquema.

Take a schematic on page 3 of 12, with an empty Revisor and the Descr "Vivienda unifamiliar Norte". Today the group shows none of this. Choosing item 0 gives "3", item 1 gives "12", and item 8 gives an empty text. Item 6 hands all 26 characters to PonerTexto, which according to the class declaration cuts a text that does not fit and says so. Each of these facts costs the user a choice.

With the new lines, the dialog opens with "3" beside item 0, "12" beside item 1 and "—" beside item 8. Supposing EdTexto->maxLength() is 20, item 6 shows "Vivienda unifamiliar…", which is the first 20 characters followed by the mark. The user sees before choosing that the reviewer is missing and that the description will lose its last word. Choosing an item still sends the same text to PonerTexto as today.

The obstacle is that the mapping from item number to text lives in the switch in ElegirItem, tangled with the write into the edit. A second switch for the display would drift from the first one sooner or later, and a displayed value that differs from the written one is worse than none. So I move the mapping into a local function, TextoDeItem, which returns the text for an item, and both the display and the choice call it.

The header needs some care. The present lambda reads it only for the items that use it, so choosing the page number touches no table. I want to keep that, so TextoDeItem receives the header as a callable instead of as a value. ElegirItem passes one that calls LeerCabecera at that moment, while the display passes one that returns the header it has already read. Filling the whole group thus costs one read instead of one per header item.

I considered having ElegirItem reuse the texts already on screen. That would save a read, but those texts may be cut, may be a dash, and may come from a failed read. The present code reads the header again on each choice, and I prefer to leave that alone. The displayed values are an aid to choosing, and they are never the source of what goes into EdTexto.

Tooltips on the radio buttons were the other obvious route. They need no layout change, but they show one value at a time and only after hovering, so comparing the items stays slow. Putting the value into the caption of the button is also possible, yet anything that looks a button up by its caption would break. A separate QLabel beside each button keeps the captions and the RgItem object names as they are.

The grid must make room for the labels. Today item i sits at row i % 5 and column i / 5. Each half of the group now takes two columns, so the button goes to column i / 5 * 2 and its label to the next one. Item 7, for example, moves from row 2, column 1 to row 2, column 2, with its text in column 3. The last item, kTextoLibre, has no text of its own and gets no label, so the user still sees five rows in two halves.

The labels carry the object names LbItem0 to LbItem8, and MostrarValores finds them with findChild. Members would be the usual alternative, but they would mean changing the class declaration for widgets that a single function fills. The names also give tests a handle. I set Qt::PlainText because a description comes from the user, and QLabel would otherwise guess at markup and could swallow a text that contains tags.

Both entry points have to fill the labels, since either may be called on the same dialog with a different schematic. EditarNuevo does it just before ejecutar, and Editar does it just after mNueva is set to false. The schematic is always the esquema argument, so the values cannot belong to an earlier run. The dialog is modal, so the current page should not move while it is open, and I see no need to refresh the labels later.

The header read now happens at opening, and this is the one new risk. A database failure that today appears only when a header item is chosen could stop the whole dialog from opening, even for someone who just wants to type a text. MostrarValores therefore catches std::exception around that read and continues with a blank header, so the header items show a dash. Choosing one of them reads again, and the failure surfaces there as it does now.

A dash can thus mean either that the text is empty or that the header could not be read. I accept that, because an error box at every opening would be heavier than the help it concerns. The cut follows the limit of the edit, since the function takes EdTexto->maxLength() as its maximo argument. A text of exactly that length is shown whole and without the mark, because the comparison is strictly greater.

A test should open the dialog through EditarNuevo and through Editar with a known schematic, and compare the labels with what choosing each item then leaves in the edit. It should pin the dash for an empty header text, the mark for a text one character over the limit, and its absence exactly at the limit. Another case worth having is one dialog reused with a second schematic. The callers I know of run Editar or read Tamano(), and neither signature changes.

@@ -28,6 +28,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace vorn {
 
 namespace {
@@ -40,6 +43,61 @@
 // and modification items.
 QString DesdeIso(const std::string& iso) {
     return FechaCorta(plataforma::datos::Valor(iso));
+}
+
+// The header texts of the schematic; a code that does not validate gives empty ones.
+TextosEsquema LeerCabecera(const TEsquema& e) {
+    if (const auto codigo = CodigoEsquema::Validar(e.Codigo))
+        return LeerTextosEsquema(e.Tablas(), *codigo);
+    return {};
+}
+
+// The text an item puts in the edit; empty for "Texto Libre". `cabecera` is called only for the
+// items that need the header.
+QString TextoDeItem(const TEsquema& e, int item, const std::function<TextosEsquema()>& cabecera) {
+    switch (item) {
+    case 0:
+        return QString::number(e.PaginaActual);
+    case 1:
+        return QString::number(e.NumPaginas);
+    case 2:
+        // Today's date, without leading zeros.
+        return QDate::currentDate().toString(QStringLiteral("d/M/yyyy"));
+    case 3:
+        return DesdeIso(cabecera().FechaCreacion);
+    case 4:
+        return DesdeIso(cabecera().FechaModificacion);
+    case 5:
+        return QString::fromStdString(e.Codigo);
+    case 6:
+        return QString::fromStdString(cabecera().Descr);
+    case 7:
+        return QString::fromStdString(cabecera().Autor);
+    case 8:
+        return QString::fromStdString(cabecera().Revisor);
+    default:
+        return {};
+    }
+}
+
+// Shows beside each item but "Texto Libre" the text it puts in the edit. A text longer than
+// `maximo` is cut there and followed by "…"; "—" stands for no text.
+void MostrarValores(const QWidget& dialogo, const TEsquema& e, int maximo) {
+    TextosEsquema cabecera;
+    try {
+        cabecera = LeerCabecera(e);
+    } catch (const std::exception&) {
+        // The values are only a help, so the dialog opens without those of the header; choosing
+        // one of its items reads it again and raises the failure there.
+    }
+    for (int i = 0; i < kTextoLibre; ++i) {
+        QString texto = TextoDeItem(e, i, [&] { return cabecera; });
+        if (texto.isEmpty())
+            texto = QStringLiteral("—");
+        else if (texto.size() > maximo)
+            texto = texto.left(maximo) + QStringLiteral("…");
+        dialogo.findChild<QLabel*>(QStringLiteral("LbItem%1").arg(i))->setText(texto);
+    }
 }
 
 } // namespace
@@ -80,9 +138,17 @@
         auto* b = new QRadioButton(QString::fromUtf8(items[i]), grupoItem);
         b->setObjectName(QStringLiteral("RgItem%1").arg(i));
         RgItem->addButton(b, i);
-        // Row is i % 5 and column is i / 5, so items 0 to 4 fill the first column and 5 to 9 the
-        // second; for example, item 7 sits at row 2, column 1.
-        rejillaItem->addWidget(b, i % 5, i / 5);
+        // Items 0 to 4 fill the left half and 5 to 9 the right one; each half has a column of
+        // buttons and one of values. For example, item 7 sits at row 2, column 2.
+        const int columna = i / 5 * 2;
+        rejillaItem->addWidget(b, i % 5, columna);
+        if (i == kTextoLibre) continue;
+        // Filled by MostrarValores, which finds it by its name. Plain, because a description may
+        // hold what looks like markup.
+        auto* valor = new QLabel(grupoItem);
+        valor->setObjectName(QStringLiteral("LbItem%1").arg(i));
+        valor->setTextFormat(Qt::PlainText);
+        rejillaItem->addWidget(valor, i % 5, columna + 1);
     }
     RgItem->button(kTextoLibre)->setChecked(true);
 
@@ -145,6 +211,7 @@
     // new label.
     BtMover->hide();
     BtEliminar->hide();
+    MostrarValores(*this, esquema, EdTexto->maxLength());
     return plataforma::ui::servicios().ejecutar(*this);
 }
 
@@ -155,6 +222,7 @@
     mEsquema = &esquema;
     mHandle = handle;
     mNueva = false;
+    MostrarValores(*this, esquema, EdTexto->maxLength());
     BtMover->show();
     BtEliminar->show();
     PonerTexto(QString::fromStdString(LeerCampoEntidad(esquema, handle, "TEXT")));
@@ -196,50 +264,10 @@
 
 void TFmEtiqueta::ElegirItem(int item) {
     QString texto;
-    // With no schematic, and for "Texto Libre" through default, the text stays empty and the edit
-    // is cleared.
-    if (mEsquema != nullptr) {
-        const TEsquema& e = *mEsquema;
-        // The header texts are read only by the items that need them, and again on each choice. A
-        // code that does not validate gives empty header texts.
-        const auto cabecera = [&] {
-            if (const auto codigo = CodigoEsquema::Validar(e.Codigo))
-                return LeerTextosEsquema(e.Tablas(), *codigo);
-            return TextosEsquema{};
-        };
-        switch (item) {
-        case 0:
-            texto = QString::number(e.PaginaActual);
-            break;
-        case 1:
-            texto = QString::number(e.NumPaginas);
-            break;
-        case 2:
-            // Today's date, without leading zeros.
-            texto = QDate::currentDate().toString(QStringLiteral("d/M/yyyy"));
-            break;
-        case 3:
-            texto = DesdeIso(cabecera().FechaCreacion);
-            break;
-        case 4:
-            texto = DesdeIso(cabecera().FechaModificacion);
-            break;
-        case 5:
-            texto = QString::fromStdString(e.Codigo);
-            break;
-        case 6:
-            texto = QString::fromStdString(cabecera().Descr);
-            break;
-        case 7:
-            texto = QString::fromStdString(cabecera().Autor);
-            break;
-        case 8:
-            texto = QString::fromStdString(cabecera().Revisor);
-            break;
-        default:
-            break;
-        }
-    }
+    // With no schematic, and for "Texto Libre", the text stays empty and the edit is cleared. The
+    // header is read again on each choice, not taken from the values shown beside the items.
+    if (mEsquema != nullptr)
+        texto = TextoDeItem(*mEsquema, item, [this] { return LeerCabecera(*mEsquema); });
     PonerTexto(texto);
     EdTexto->setFocus();
     // Puts the cursor after the last character, without selecting.
